The DateStamp tests prove the date conversion on every valid day, but the time of day rests on a few sample values. SetFromSeconds is tested before 1970 only within two days of the epoch, and the points where one unit of time passes into the next are hardly tested. A mistake there could shift stored times unnoticed.

Please cover the time of day as thoroughly: the edges of each unit in both directions, negative time sums, a moment in every second of a day, and seconds counts across the whole valid range, including ones beyond 32 bits.

The opening comment of these tests says how the work is divided: tables hold the edges of the leap rules and of the range, and loops go through the whole range, once against std::chrono and once back through DateOfDay. All of that concerns dates. A DateStamp also has an ms member, and the time of day is tested only at sample points. I want the time half to get the same two-part treatment, with edges in a table and a loop for the rest.

The first gap is the split between units. The existing round trip ends by expecting second 56 and millisecond 789, which is a good ordinary time but sits in the middle of its minute. The values that tell a correct split from a slightly wrong one are those on each side of a unit boundary: 999 and 1'000, 59'999 and 60'000, 3'599'999 and 3'600'000. Midnight and the last millisecond of the day complete the set.

I put these in a table called kTimeCases, where each row gives the four fields and the ms they should produce. The test fills a DateFields with a fixed valid date, calls SetFromFields, compares ms, and then reads the same stamp back through TimeFields. One row therefore tests both directions. For ms 59'999 the expected split is hour 0, minute 0, second 59 and millisecond 999, while 60'000 has to give minute 1 and zeros elsewhere.

The table could absorb the existing round trip, but I prefer to leave that test alone. It says something of its own about a complete conversion, and folding it into rows would only move its checks around.

The second gap is in the test that time fields never carry into the day. It stores 89'999'999, a sum that exceeds a day, and says that the fields are not range checked. The opposite direction is missing, because that sum is still positive. The header says the time fields are combined into ms without any range test, so an hour of -1 with the other time fields at 0 should store -3'600'000 and leave the day at 2'180'498.

That case matters because the tempting mistake differs on the negative side. Somebody who normalises times might borrow a day for a negative sum and store 82'800'000 on the previous day. The existing assertions on 89'999'999 do not exercise that path, so I reuse the same fields and stamp for a second conversion and pin both the day and ms.

The third gap is small. TimeFieldsIgnoresTheDay sets a day at the far end of the range and checks that time.day is 0, but it does not look at the year or the month. The header promises that all three date fields are 0. If TimeFields ever filled in part of the date, the year would be the first visible sign, so I add both expectations there.

The fourth gap is SetFromSeconds. The last rows of its table are -43'200, -86'400 and -86'401, which test rounding before the epoch but lie within two days of it. The parameter is an int64_t so that distant dates stay right, so counts that do not fit in 32 bits deserve explicit rows on both sides. I take the first value beyond each limit, 2'147'483'648 and -2'147'483'649.

The negative value shows why this is worthwhile. It is 24'856 days before the epoch plus 74'751 seconds, so the right answer is day 2'155'642 with ms 74'751'000, which is 20:45:51. If the count were narrowed to int32_t, it would typically wrap to 2'147'483'647 and land in 2038, on day 2'205'353. A row like -86'401 gives day 2'180'496 with or without the narrowing, so it cannot reveal the mistake.

I also add the two ends of the valid range. Day 0 is 2'180'498 days before the epoch, and multiplying by 86'400 gives -188'395'027'200 seconds. The last valid day, 2'922'305, is 741'807 days after the epoch, so its final second is 64'092'211'199. These are written as literals because a table that computed them from kUnixEpochDay would repeat the arithmetic it is meant to test.

Rows still only sample the range, so I add a loop over every day from 0 to kLastValidDay. It takes midnight from std::chrono as a sys_seconds, and passes that count and the count 86'399 seconds later to SetFromSeconds. Both stamps must have day n, with ms 0 and 86'399'000. The first and last second are where a rounding error would move a count into a neighbouring day, so I see no need to try every second of every day.

For the time of day I add a loop over the 86'400 seconds of a day, comparing TimeFields with std::chrono::hh_mm_ss. Trying all 86'400'000 milliseconds would be much slower for little gain. Instead each second gets one millisecond value, s % 1000, so the millisecond part changes from step to step. At s equal to 3'661 this makes ms 3'661'661, which must split into 1:01:01.661. The loop then puts the split on 1 January 2000, passes it to SetFromFields and expects the same ms and day 2'191'455.

Both loops use a plain comparison and FAIL at the first mismatch, because an EXPECT per value could repeat one error thousands of times. The message gives the failing day or ms together with the values that came back. No new include is needed, since sys_seconds and hh_mm_ss come from the chrono header that the std::chrono calendar comparison already relies on.

The opening comment has to change as well, because it describes the loops as being about the date range alone. I extend it to name the units of time and the two new comparisons. SetNow stays out of this work: it reads the installed Clock, so testing it is a separate matter of controlling that clock. All the new expectations follow from the header's description and from calendar arithmetic, so they should hold for the program as it stands.

@@ -12,8 +12,10 @@
 // Pins down how dates become day numbers, counted from 0 on 1 January of the year -4000, and times
 // become milliseconds of the day. Most tests fill a DateFields, pass it to SetFromFields, which
 // returns 0 for a date it takes and 1 for one it refuses, and then read the stamp. Tables hold the
-// edges of the leap rules and of the range, while the loops near the end go through the whole
-// range, first against std::chrono and then back through DateOfDay.
+// edges of the leap rules, of the range and of the units of time, while the loops near the end go
+// through the whole range, first against std::chrono and then back through DateOfDay. Two more
+// loops compare SetFromSeconds on every day, and the time of day in every second, with
+// std::chrono.
 DateFields Date(int32_t year, int32_t month, int32_t day)
 {
     DateFields fields;
@@ -195,6 +197,46 @@
     EXPECT_EQ(time.millisecond, 789);
 }
 
+struct TimeCase
+{
+    const char* name;
+    int32_t hour, minute, second, millisecond;
+    int32_t ms;
+};
+
+// The rows stand in pairs, the last millisecond before a unit is full and the moment it is, since
+// a wrong divisor or a rounded split shows up there first.
+const TimeCase kTimeCases[] = {
+    // clang-format off
+    {"midnight",                     0,  0,  0,   0,          0},
+    {"last ms of the first second",  0,  0,  0, 999,        999},
+    {"one second",                   0,  0,  1,   0,      1'000},
+    {"last ms of the first minute",  0,  0, 59, 999,     59'999},
+    {"one minute",                   0,  1,  0,   0,     60'000},
+    {"last ms of the first hour",    0, 59, 59, 999,  3'599'999},
+    {"one hour",                     1,  0,  0,   0,  3'600'000},
+    {"last ms of the day",          23, 59, 59, 999, 86'399'999},
+    // clang-format on
+};
+
+TEST(DateStamp, ConvertsTimesAtTheEdgesOfEachUnitInBothDirections)
+{
+    for (const TimeCase& c : kTimeCases) {
+        SCOPED_TRACE(c.name);
+        DateFields fields = Date(2000, 1, 1);
+        fields.hour = c.hour;
+        fields.minute = c.minute;
+        fields.second = c.second;
+        fields.millisecond = c.millisecond;
+        DateStamp stamp;
+        EXPECT_EQ(stamp.SetFromFields(fields), 0);
+        EXPECT_EQ(stamp.ms, c.ms);
+        const DateFields time = stamp.TimeFields();
+        EXPECT_EQ((std::array{time.hour, time.minute, time.second, time.millisecond}),
+                  (std::array{c.hour, c.minute, c.second, c.millisecond}));
+    }
+}
+
 TEST(DateStamp, NeverCarriesTimeFieldsIntoTheDay)
 {
     DateFields fields = Date(1970, 1, 1);
@@ -206,6 +248,12 @@
     // 25 hours are 90,000,000 ms, less one for the millisecond field. The sum exceeds the
     // 86,400,000 of a day and is still stored, since time fields are not range checked.
     EXPECT_EQ(stamp.ms, 89'999'999);
+    // A negative sum is stored as it is too, and borrows nothing from the day.
+    fields.hour = -1;
+    fields.millisecond = 0;
+    EXPECT_EQ(stamp.SetFromFields(fields), 0);
+    EXPECT_EQ(stamp.day, 2'180'498);
+    EXPECT_EQ(stamp.ms, -3'600'000);
 }
 
 TEST(DateStamp, TimeFieldsIgnoresTheDay)
@@ -218,6 +266,8 @@
     EXPECT_EQ(time.minute, 59);
     EXPECT_EQ(time.second, 59);
     EXPECT_EQ(time.millisecond, 0);
+    EXPECT_EQ(time.year, 0);
+    EXPECT_EQ(time.month, 0);
     EXPECT_EQ(time.day, 0);
 }
 
@@ -243,6 +293,11 @@
     {"1969-12-31 12:00:00",     -43'200,       2'180'497, 43'200'000},
     {"1969-12-31 00:00:00",     -86'400,       2'180'497,          0},
     {"1969-12-30 23:59:59",     -86'401,       2'180'496, 86'399'000},
+    // The first counts past either limit of 32 bits, then both ends of the valid range.
+    {"2038-01-19 03:14:08",     2'147'483'648,    2'205'353, 11'648'000},
+    {"1901-12-13 20:45:51",     -2'147'483'649,   2'155'642, 74'751'000},
+    {"first second of day 0",   -188'395'027'200,         0,          0},
+    {"last valid second",       64'092'211'199,   2'922'305, 86'399'000},
     // clang-format on
 };
 
@@ -349,4 +404,50 @@
     }
 }
 
+// A rounding error in SetFromSeconds would move a count into a neighbouring day, and the first and
+// the last second of a day are the ones nearest to its neighbours.
+TEST(DateStamp, SetFromSecondsAgreesWithStdChronoAtBothEndsOfEveryDay)
+{
+    using namespace std::chrono;
+    const sys_days origin = sys_days{year{-4000} / January / 1};
+    for (int32_t n = 0; n <= kLastValidDay; ++n) {
+        const sys_seconds midnight = origin + days{n};
+        const int64_t firstSecond = midnight.time_since_epoch().count();
+        DateStamp start;
+        start.SetFromSeconds(firstSecond);
+        DateStamp end;
+        end.SetFromSeconds(firstSecond + 86'399);
+        if (start.day != n || start.ms != 0 || end.day != n || end.ms != 86'399'000) {
+            FAIL() << "day " << n << " starts at day " << start.day << ", ms " << start.ms
+                   << " and ends at day " << end.day << ", ms " << end.ms;
+        }
+    }
+}
+
+TEST(DateStamp, TimeOfDayAgreesWithStdChronoInEverySecondOfTheDay)
+{
+    using namespace std::chrono;
+    for (int32_t s = 0; s < 86'400; ++s) {
+        // One millisecond value per second, changing from step to step, is enough here; all
+        // 86,400,000 would make the loop slow.
+        const int32_t ms = s * 1000 + s % 1000;
+        const hh_mm_ss<milliseconds> split{milliseconds{ms}};
+        DateStamp stamp;
+        stamp.ms = ms;
+        DateFields fields = stamp.TimeFields();
+        if (fields.hour != split.hours().count() || fields.minute != split.minutes().count() ||
+            fields.second != split.seconds().count() ||
+            fields.millisecond != split.subseconds().count()) {
+            FAIL() << "ms " << ms << " split into " << fields.hour << ':' << fields.minute << ':'
+                   << fields.second << '.' << fields.millisecond;
+        }
+        fields.year = 2000;
+        fields.month = 1;
+        fields.day = 1;
+        if (stamp.SetFromFields(fields) != 0 || stamp.day != 2'191'455 || stamp.ms != ms) {
+            FAIL() << "ms " << ms << " came back as day " << stamp.day << ", ms " << stamp.ms;
+        }
+    }
+}
+
 } // namespace
